The VRML reader recognises just the newline as the end of a line. In a file written with bare carriage returns, as old Macintosh programs do, the first comment swallows everything after it. Even where no comment interferes, every error names too early a line.

Please let a lone carriage return end a line too: it should end a comment and count as a line, between tokens and inside quoted strings. A carriage return followed by a newline must still count as one line. String values must keep their characters as written, carriage returns included.

The reader already treats '\r' as whitespace: the table marks it Space | Delimiter, together with '\n' and the other blanks. So a carriage return separates tokens and ends a number or a word. What it does not do is end a line. That knowledge sits in separate comparisons with '\n', and each of them leaves '\r' out.

The comparison with the worst effect is the one in peek that skips comments. It moves the cursor until it meets a '\n' or the end of the text. In a file that has no '\n' at all, the first '#' therefore consumes the whole remainder. A VRML file begins with a header line that is itself a comment, so this case is the normal one for such files and not a corner of the format.

Take the text "# scene\rCone { }\r" with the cursor at its start. Under the present lines peek sees '#', runs over the '\r' and over Cone, and stops at the end of the text. It returns 0 and line_ is still 1, so the scene looks empty. With the new lines the comment stops at the first '\r', the next turn of the loop raises line_ to 2, and peek returns 'C'.

The second effect is the line number. When peek meets a '\r' outside a comment, it takes the isSpace branch, which moves the cursor but leaves line_ alone. A file with bare carriage returns and no comments can thus be read, but any error in it names line 1. An error message that names the wrong line is of little help in a scene with thousands of lines.

Simply counting every '\r' as well as every '\n' would be wrong, because the pair "\r\n" would then count twice and the line numbers of ordinary Windows files would double. The rule I want is that '\n' always ends a line, and '\r' ends one only when no '\n' follows it. The pair is then counted once, at its '\n', exactly where it is counted today.

That rule has a useful property: the answer depends on the text around the character and not on where the scan started. A word stops at the '\r' of a pair, since '\r' is a delimiter, and a mark can be taken at that point too. Counting at the '\r' and then stepping over both characters would also work in peek, but any code that resumed on the '\n' alone would count again. Deciding from the next character avoids that state altogether.

I considered turning carriage returns into newlines before the reader starts. That would need a writable copy of the text or changes made in place, and the design here is that tokens are views into the buffer. It would also alter quoted strings, whose characters should come through as written. Teaching the scanner the rule costs one more bit in the table and a look at the next character, only when a '\r' is met.

The byte classes are the natural home for the cheap half of the question. A LineEnd bit on '\n' and '\r' lets peek and the comment scan ask about a character with the same single lookup as isSpace. The finer question, whether a line is finished at this position, goes into a small function, endsLine, that takes the position and the end of the text. It checks for the end before it looks at the next character, so a '\r' that is the last byte of the text reads nothing beyond it and counts as a line end.

The look-ahead in countWordsBefore has its own copy of the comment scan, and it has to agree with peek. For the text "1 2 # pair\r3 4 ]" with ']' as the closing character, the present loop runs through the comment to the end of the text and returns 0. The new one stops at the '\r' and returns 4. The result serves only as a size to reserve when a field reads its list, so a wrong count costs reallocations and not wrong values. Still, two scans that disagree about where a comment ends are a trap, so both use one skipComment.

Quoted strings do not go through peek while their characters are read, so readString counts lines by itself. There I prefer to count over the finished stretch between the quotes instead of testing each character as it is appended. The loop then deals only with the closing quote and the escapes, and the count uses the same linesEnded function that the compile-time checks exercise. The escapes cannot disturb the count, because an escape covers only a quote or a backslash.

For a string whose content is a, '\r', '\n', b, '\r', c, the present code raises line_ by 1 and the new code raises it by 2. The value has the same six characters in both cases, because nothing is translated. When the string is never closed, the error still names startLine, the line where it opened, and line_ still moves on to the last line as it does now.

Some inputs do change meaning, and that is intended. In a file with ordinary newlines, a stray '\r' in the middle of a comment now ends that comment, and what follows on the same line is read as tokens. A sequence such as "\r\r\n" counts as two lines instead of one, which follows from treating the first '\r' as a line end of its own. Files that use only '\n' or only "\r\n" keep their line numbers and their comments.

The line rule is short but easy to break, and the table beside it is already built at compile time. I therefore make the helpers constexpr and put a few static_asserts next to them: two lines each for '\n', "\r\n" and '\r', and a mixed text with blank lines. A later change that counts the pair twice then fails to compile.

A runtime test should pin down what those checks do not reach: a scene with bare carriage returns after a comment, an error on its third line that names line 3, and the same scene with "\r\n" giving the same number. It should also read a multi-line string with '\r' and compare both the value and the line of a later error. The code that recognises the header line before the reader runs still has to be checked, because it probably has its own idea of where that line ends.

@@ -2,6 +2,10 @@
 // the buffer, so reading a field of millions of numbers allocates only the
 // field's own array.  Numbers go through std::from_chars, which is exact,
 // fast and independent of the locale.
+//
+// A line ends with "\n", "\r\n" or a lone "\r", whatever system wrote the
+// file, and the three may be mixed.  The text is never converted: the scanner
+// knows the rule, and strings keep their line ends as written.
 #include <platform/qv/qvreader.h>
 
 #include <platform/qv/qvnode.h>
@@ -21,6 +25,7 @@
     Space = 1,     // separates tokens
     Delimiter = 2, // ends a number or a word
     NameChar = 4,  // may stand in a name
+    LineEnd = 8,   // ends a comment, and a line unless it is the '\r' of "\r\n"
 };
 
 // The table is built at compile time and has one slot for each of the 256 byte values. Lookups
@@ -33,6 +38,9 @@
     {
         for (int c : {' ', '\t', '\n', '\r', '\f', '\v'})
             of[c] = Space | Delimiter;
+        // Both stay spaces as well, so a token ends at either of them.
+        for (int c : {'\n', '\r'})
+            of[c] |= LineEnd;
         for (const char* d = ",[]{}()#|\""; *d; d++)
             of[static_cast<unsigned char>(*d)] |= Delimiter;
         // A NUL byte ends a word too, as the end of a C string would.
@@ -73,6 +81,47 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr bool isLineEnd(char c)
+{
+    return classes.of[static_cast<unsigned char>(c)] & LineEnd;
+}
+
+// Whether a line is finished by the character at p, which must lie before end. A '\n' always
+// finishes one; a '\r' does so only when no '\n' follows, so that the pair "\r\n" counts once, at
+// its '\n'. The answer depends on the text alone and not on where a scan began: a word or a mark
+// that stops between the two characters of a pair cannot make the line count twice.
+constexpr bool endsLine(const char* p, const char* end)
+{
+    return *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
+}
+
+// Where the comment that covers p stops: at its line end, which is not consumed, or at the end of
+// the text.
+constexpr const char* skipComment(const char* p, const char* end)
+{
+    while (p != end && !isLineEnd(*p))
+        p++;
+    return p;
+}
+
+// How many lines are finished within the text. A '\r' that comes last counts, so the text must not
+// be cut between the two characters of a "\r\n".
+constexpr int linesEnded(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int lines = 0;
+    for (const char* p = text.data(); p != end; p++)
+        if (endsLine(p, end))
+            lines++;
+    return lines;
+}
+
+// The same two lines from each kind of system, then all three kinds mixed with blank lines.
+static_assert(linesEnded("a\nb\n") == 2, "a newline ends a line");
+static_assert(linesEnded("a\r\nb\r\n") == 2, "a carriage return and newline end one line");
+static_assert(linesEnded("a\rb\r") == 2, "a lone carriage return ends a line");
+static_assert(linesEnded("a\r\rb\n\r\n") == 4, "line ends may be mixed");
+
 } // namespace
 
 // The text given back lies this far behind the cursor at least, beyond any
@@ -109,15 +158,16 @@
         release();
     while (cursor_ != end_) {
         const char c = *cursor_;
-        if (c == '\n') {
-            line_++;
+        if (isLineEnd(c)) {
+            // The '\r' of a "\r\n" is passed over uncounted; the '\n' comes on the next turn.
+            if (endsLine(cursor_, end_))
+                line_++;
             cursor_++;
         } else if (isSpace(c)) {
             cursor_++;
         } else if (c == '#') {
-            // The newline itself is left for the next turn of the loop, which counts it.
-            while (cursor_ != end_ && *cursor_ != '\n')
-                cursor_++;
+            // The line end itself is left for the next turn of the loop, which counts it.
+            cursor_ = skipComment(cursor_, end_);
         } else {
             return c;
         }
@@ -152,8 +202,9 @@
         if (c == close)
             return words;
         if (c == '#') {
-            while (p != end_ && *p != '\n')
-                p++;
+            // The comment has to stop where peek will stop it, or the count would miss the words
+            // on the lines after it.
+            p = skipComment(p, end_);
         } else if (c == '"') {
             return 0;
         } else if (isSpace(c) || c == ',') {
@@ -173,7 +224,7 @@
 }
 
 // With discardBehind on, a mark is good only while it lies within keptBehind of the cursor, since
-// older text may already read as zeros. The line goes back with the cursor so that newlines are
+// older text may already read as zeros. The line goes back with the cursor so that line ends are
 // not counted twice.
 void QvReader::reset(Mark m)
 {
@@ -311,9 +362,13 @@
     // An unclosed string swallows the rest of the text, so the error names the line where it
     // opened and not the last one.
     const int startLine = line_;
-    for (cursor_++; cursor_ != end_; cursor_++) {
+    const char* start = ++cursor_;
+    for (; cursor_ != end_; cursor_++) {
         char ch = *cursor_;
         if (ch == '"') {
+            // The scan does not go through peek here, so the lines inside the string are counted
+            // in one go once its end is known. The line ends stay in the value as written.
+            line_ += linesEnded(std::string_view(start, size_t(cursor_ - start)));
             cursor_++;
             return true;
         }
@@ -321,12 +376,10 @@
         // that paths written with backslashes survive.
         if (ch == '\\' && cursor_ + 1 != end_ && (cursor_[1] == '"' || cursor_[1] == '\\'))
             ch = *++cursor_;
-        // The scan does not go through peek here, so newlines inside the string have to be counted
-        // on the spot.
-        if (ch == '\n')
-            line_++;
         value += ch;
     }
+    // The cursor stands at the end of the text now, and the line has to match it.
+    line_ += linesEnded(std::string_view(start, size_t(cursor_ - start)));
     return failAt(startLine, "string not closed before the end of the file");
 }
 
